The portal benchmark only measures the world page in the form that lists every row, because none of the seeded rows has a replay. The page limited to verified replays would be empty, so we have no figure for it. Please add a benchmark for that page under the name BM_PortalVerifiedPage, with the same databases, pool sizes and threads as the existing ones. The table should stay at 10,000 seeded rows, with every tenth one verified. If the database holds too few verified rows to fill the page, the new benchmark should report an error instead of timing a short page.

The world page has two forms. The target in kWorld carries all=1, and the comment above it gives the reason: the seeded rows have no replay, so the verified table would be empty. The benchmark therefore covers only the form that lists every row. The store has two separate calls for the two tables, Best and BestVerified, so a figure for one probably says little about the other, whose query has to filter on the replay state.

The cause is in the seeding loop. For each i it makes a token, adds it, fills a TScoreRow and calls SpendTokenAndStore, and there it stops. The row's replay state keeps its default, None. Simply asking for the page without all=1 would time an empty table, and the result would look excellent for the wrong reason. So the data has to change before a second benchmark makes sense.

I can give a row a verified replay through the store's own interface. AttachReplay takes the token that stored the row and returns the row's id, and FinishReplay records the verdict for that id. No replay has to be played and no TReplayVerifier is needed, because the benchmark is about reading the table and not about verification. The token is still at hand right after the row is stored, so this is the natural moment to do it.

The loop body thus grows from one store step to three, and I move it into a function of its own, AddSeedRow, which takes the store and the index. The name, score, motto and creation time are computed exactly as before. Only rows whose index is a multiple of kVerifiedEvery, which is 10, go on to get a replay. For the indexes 0 to 9999 that gives 1000 verified rows, well above the default of 100 rows on a page.

Two neighbouring indexes show the effect. For i = 10 the score is 79190, and for i = 11 it is 87109. At present both rows are stored without a replay, so neither could appear in the verified table. With the new seeding, row 10 gets a replay and the verdict Verified, while row 11 stays as it is. Both still count towards the 10,000 rows and both still belong to the full table.

I considered adding the verified rows on top of the 10,000 instead. That would leave the existing rows untouched, but the table would then no longer have the size that the opening comment and kRows state. Marking a tenth of the existing rows keeps that statement true. The price is that BM_PortalWorldPage now reads a table in which some rows have a replay, and its page probably renders a little more for those rows. Its figures should therefore not be compared too closely with earlier ones.

The replay needs a game identity and some data. The store allows one row per game, so the identity must differ from row to row. NewToken already gives 32 random hex digits, and using it also avoids a clash when a partly filled PostgreSQL database is topped up. For the data I use a block of 16 KiB. The service header says that an hour of play is about a quarter of the 1 MiB upload limit, so 16 KiB is close to four minutes, and 11250 ticks of 20 ms are 3:45. The content is only filler, and I expect that the page never parses it.

AttachReplay can refuse, and a silent refusal would bring back the empty table. AddSeedRow therefore throws EStoreError when the result is not Attached. The fill already runs inside the try block of Portal, whose handler copies the exception's text into error, so the benchmarks would report it through SkipWithError like any other store failure.

A PostgreSQL database that outlives a run needs separate attention. If it already holds 10,000 rows from before this change, have equals kRows and the loop does nothing, so no verified rows appear. I do not want to alter such a database further or to time an empty page. Portal instead counts the verified rows after the fill, up to one page, and keeps that number in TBenchPortal as Verified. The count sits inside the same try block, so a database error there does not escape into the benchmark.

The page loop itself is the same for both forms: build a request, call Handle, check for status 200 and keep the body alive. I turn the present body of BM_PortalWorldPage into ViewPage, which takes the target and a flag saying whether the page needs verified rows. BM_PortalWorldPage and BM_PortalVerifiedPage then become one call each. Making the form a third benchmark argument would also work, but it would change the reported name of the existing benchmark, and saved results or filters may rely on it.

With the flag set, ViewPage compares Verified with the PageRows option of the service and skips with an error when there are fewer. For the old PostgreSQL database Verified is 0, so 0 < 100 holds, and the new benchmark says that the database should be empty at the start. BM_PortalWorldPage passes false and still runs on that same database. On a freshly filled one Verified is 100, the comparison fails and the loop starts.

The new benchmark uses PortalArgs like its neighbours, and I register it between the two existing ones. The order is deliberate: BM_PortalTokenSubmit stores further rows while it runs, so both page benchmarks should come first and see the table as it was seeded. The fill takes somewhat longer, because 1000 of the rows now need two more store calls and 16 KiB of data each. That happens once per database, outside the timed loop.

What remains to be checked is that the target without all=1 really gives the verified table. The comment on kWorld implies it, and the page's handler should confirm it. A run on SQLite should show the new benchmark completing without a skip. A run against a PostgreSQL database filled earlier should show it skipping while the full page is still measured. The opening comment and the one above kWorld also have to describe the new situation, since the latter would otherwise be false.

@@ -1,5 +1,6 @@
 // The portal's service and store under many threads at once, without the
-// HTTP layer: world page views (10,000 rows in the table) and token+submit
+// HTTP layer: world page views (10,000 rows in the table, every tenth with a
+// verified replay), of all rows and of the verified ones, and token+submit
 // pairs a second, on SQLite and on PostgreSQL with one connection or a pool.
 // PostgreSQL runs when the environment names a server:
 //   scripts/with-postgres build/quorvane-bench --benchmark_filter=Portal
@@ -19,13 +20,42 @@
 namespace {
 
 constexpr int kRows = 10000;
-// Every row: these rows have no replay, and the verified table would be empty.
+// One seeded row in so many has a verified replay: several pages full.
+constexpr int kVerifiedEvery = 10;
+// A game of 3:45 (20 ms a tick), and about what its replay takes.
+constexpr uint32_t kReplayTicks = 11250;
+constexpr size_t kReplayBytes = 16 * 1024;
+// Every row, with a verified replay or without.
 const char* const kWorld = "/cgi/version.pl?prg=Quorvane&show&type=0&all=1";
+// Only the rows whose replay was verified.
+const char* const kVerifiedWorld = "/cgi/version.pl?prg=Quorvane&show&type=0";
 
 struct TBenchPortal {
   std::unique_ptr<TScoreStore> Store;
   std::unique_ptr<TPortalService> Service;
+  int Verified = 0;  // verified rows in the table, counted up to one page
 };
+
+// Stores seed row i and, for every kVerifiedEvery-th, a replay with its
+// verdict. The replay is filler: nothing here plays it.
+void AddSeedRow(TScoreStore& store, int i) {
+  const std::string token = NewToken();
+  store.AddToken(token, 4102444800);
+  TScoreRow row;
+  row.Name = "Seed" + std::to_string(i);
+  row.Score = static_cast<uint32_t>((i * 7919) % 100000);
+  row.Motto = "ready";
+  row.Created = 1765000000 + i;
+  store.SpendTokenAndStore(token, 1765000000, row);
+  if (i % kVerifiedEvery != 0) return;
+  // One row per game: any name will do for the game, but each needs its own.
+  const std::string game = NewToken();
+  const TAttachResult attached = store.AttachReplay(token, game, std::string(kReplayBytes, 'r'), row.Created);
+  if (attached.Result != EAttach::Attached) {
+    throw EStoreError("no replay could be attached to seed row " + std::to_string(i));
+  }
+  store.FinishReplay(attached.Id, EReplayState::Verified, "", kReplayTicks);
+}
 
 bool HavePostgres() { return std::getenv("PGHOST") || std::getenv("PGPORT") || std::getenv("PGDATABASE"); }
 
@@ -58,18 +88,11 @@
     p.Service = std::make_unique<TPortalService>(*p.Store, o);
     if (!filled[postgres]) {
       const int have = static_cast<int>(p.Store->Since(0, kRows).size());
-      for (int i = have; i < kRows; i++) {
-        const std::string token = NewToken();
-        p.Store->AddToken(token, 4102444800);
-        TScoreRow row;
-        row.Name = "Seed" + std::to_string(i);
-        row.Score = static_cast<uint32_t>((i * 7919) % 100000);
-        row.Motto = "ready";
-        row.Created = 1765000000 + i;
-        p.Store->SpendTokenAndStore(token, 1765000000, row);
-      }
+      for (int i = have; i < kRows; i++) AddSeedRow(*p.Store, i);
       filled[postgres] = true;
     }
+    // A PostgreSQL database kept from elsewhere may be full without any.
+    p.Verified = static_cast<int>(p.Store->BestVerified(o.PageRows).size());
     return &(portals[{postgres, pool}] = std::move(p));
   } catch (const std::exception& e) {
     error = e.what();
@@ -77,14 +100,20 @@
   }
 }
 
-void BM_PortalWorldPage(benchmark::State& state) {
+// One view of the page at target per iteration. verified: the page lists only
+// verified rows, and is not worth timing unless they fill it.
+void ViewPage(benchmark::State& state, const char* target, bool verified) {
   std::string error;
   TBenchPortal* p = Portal(state.range(0) != 0, static_cast<int>(state.range(1)), error);
   if (!p) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const TPortalRequest request{"GET", kWorld, "10.0.0." + std::to_string(state.thread_index())};
+  if (verified && p->Verified < p->Service->Options().PageRows) {
+    state.SkipWithError("too few verified rows to fill the page (start from an empty database)");
+    return;
+  }
+  const TPortalRequest request{"GET", target, "10.0.0." + std::to_string(state.thread_index())};
   for (auto _ : state) {
     const TPortalReply r = p->Service->Handle(request);
     if (r.Status != 200) {
@@ -95,6 +124,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PortalWorldPage(benchmark::State& state) { ViewPage(state, kWorld, false); }
+
+void BM_PortalVerifiedPage(benchmark::State& state) { ViewPage(state, kVerifiedWorld, true); }
 
 void BM_PortalTokenSubmit(benchmark::State& state) {
   std::string error;
@@ -125,5 +158,7 @@
 
 }  // namespace
 
+// The pages first: the submissions add rows to the table.
 BENCHMARK(BM_PortalWorldPage)->Apply(PortalArgs);
+BENCHMARK(BM_PortalVerifiedPage)->Apply(PortalArgs);
 BENCHMARK(BM_PortalTokenSubmit)->Apply(PortalArgs);
